When a name list's language is misspelled or differs in letter case, the data tool only says that the language is unknown. This happens both when `names.toml` is checked against `languages.toml` and when a folder's name lists are checked against `LANGS.DAT`. The user then has to hunt through the languages for the right spelling. Please have these messages suggest the known language that was probably meant, if one is close enough. Likewise, when a common first language has no list, the warning should point out an unrecognised list that looks meant for it. Unrelated names should get no suggestion, and the present wording should stay.

Language names are compared exactly in both checks. `CheckNameLanguages` uses `std::find` and throws a `SourceError` with the line number and the offending name, and `CheckNames` looks each list's language up in `known` and warns that `LANGS.DAT` lacks it. Exact matching is right, because a list under a slightly different name is not the list for that language. The weakness is in the messages, which repeat the wrong name and leave the user to find the right one.

In the folder check, a single typo can also produce two warnings that look unrelated. If the lists hold "Portugese" and "Portuguese" ranks strictly above the cut among first languages, one warning says that `LANGS.DAT` lacks "Portugese", and another says that there is no list for "Portuguese". Nothing connects the two. I want the first to suggest the known language, and the second to mention the stray list.

I measure closeness as the number of single letters to insert, drop or replace, with letter case ignored. Comparing lower-cased names alone would be simpler, but it would catch "french" and miss "Portugese", and a dropped letter is at least as likely as a wrong capital. The usual single-row edit distance is short enough to sit beside `FirstOf` in the anonymous namespace, and the names are short, so its cost does not matter.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. I allow one slip for every four letters of the name being looked up, with two at most. A name of three letters or fewer therefore gets a suggestion only when nothing but case differs, a name of four to seven letters may be one slip away, and a longer one may be two. With a flat limit of two, "Hindi" would be close to "Sindhi", which is a different language. Under the scaled limit "Hindi" has five letters and is allowed one slip, so the two stay apart.

Take an entry at line 12 of `names.toml` with the language "Portugese", while the languages include "Portuguese". Today the error reads `names.toml:12: "Portugese" is not a language of languages.toml`. With the new lines the same text is followed by ` (did you mean "Portuguese"?)`, because the name has nine letters, may be two slips away, and is only one away. An entry "Klingon" with only "French" and "German" to compare against keeps exactly the present message, since neither is within one slip.

For the missing-list warning, I do not search every list. Two genuine languages can differ by one letter, as "Swazi" and "Swati" do, and it would be misleading to say that a valid list for one is meant for the other. So the loop over the lists collects the languages that it has just reported as lacking in `LANGS.DAT`, and only those strays are candidates. In the "Portuguese" example with two nations, the warning now ends in `first language of 2 nations; the list for "Portugese" may be meant for it`. That wording differs from the other suggestion on purpose, because here the language is right and the list's name is wrong.

When `known` is empty, the comparison with `LANGS.DAT` is skipped, as it is today. No strays are collected in that case, so the missing-list warning keeps its present text. The mixed list is excluded by the same condition and never becomes a stray. A language tied at the cut still gets no warning of its own, but a misspelled list for it can still get a suggestion in the earlier warning.

If several names are equally close, the first one in the container's order wins, because only a strictly smaller count replaces the current best. For `known` that is alphabetical order, and for `languages` it is the order of the vector, so the result is deterministic. The search has to accept both a set and a vector, which is why it is a small template. It returns an optional string, so each caller can phrase its own message.

The suggestions are appended to the existing texts, so anything that matches the start of a message still does. The conditions that decide whether to warn or throw stay as they are, and so does the number of findings. The callers in the data tool and the fuzz target pass the same arguments as before. A test that compares a whole message for a near-miss name would see the longer text, and that is the requested difference.

Tests should pin down a dropped letter and a case-only difference in `CheckNameLanguages`, plus an unrelated name whose message stays unchanged. A three-letter name with one wrong letter should also get no suggestion, which fixes the lower end of the limit. For `CheckNames`, a folder with a misspelled list for a leading language should give both extended warnings. The same folder without a readable `LANGS.DAT` should give the plain missing-list warning.

@@ -1,8 +1,10 @@
 // The name lists' file (NAMES.DAT) checked and dumped by the data tool, and
 // the name sources' languages checked against languages.toml.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -28,6 +30,51 @@
 // substr keeps the whole string.
 std::string FirstOf(std::string_view list) {
   return std::string(list.substr(0, list.find('*')));
+}
+
+// How far a name may be from another and still pass for a misspelling of it: one slip for every
+// four letters, two at most. Shorter names may differ in letter case only.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
+
+// The fewest single letters to insert, drop or replace to turn `a` into `b`, letter case aside.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] counts the slips between the letters of `a` taken so far and the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `names` that `wanted` most likely stands for, the first of equally near ones, or
+// nothing when none is near enough.
+template <class Names>
+std::optional<std::string> Nearest(const std::string& wanted, const Names& names) {
+  std::optional<std::string> nearest;
+  std::size_t fewest = std::min(kMostSlips, wanted.size() / kLettersPerSlip) + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = SlipsBetween(wanted, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The end of a message about the unknown language `wanted`; empty without a near name.
+template <class Names>
+std::string DidYouMean(const std::string& wanted, const Names& names) {
+  const auto nearest = Nearest(wanted, names);
+  return nearest ? " (did you mean \"" + *nearest + "\"?)" : "";
 }
 
 }  // namespace
@@ -63,9 +110,14 @@
       if (!name.empty()) known.insert(name);
     }
   }
+  // The lists for languages LANGS.DAT lacks; one may be a misspelling of a language without a list.
+  std::vector<std::string> strays;
   for (const auto& [language, set] : lists.byLanguage) {
-    if (language != vg::MIXEDNAMES && !known.empty() && !known.count(language))
-      out.warn(file + ": list for \"" + language + "\", a language LANGS.DAT lacks");
+    if (language != vg::MIXEDNAMES && !known.empty() && !known.count(language)) {
+      strays.push_back(language);
+      out.warn(file + ": list for \"" + language + "\", a language LANGS.DAT lacks" +
+               DidYouMean(language, known));
+    }
     const std::pair<const char*, std::size_t> sizes[] = {
         {"given names of men", set.male.size()},
         {"given names of women", set.female.size()},
@@ -113,9 +165,12 @@
       if (has) ++listed;
       // A language tied at the cut gets no warning of its own, because another of the tied ones
       // can stand in for it.
-      if (!has && count < lowest)
+      if (!has && count < lowest) {
+        const auto stray = Nearest(language, strays);
         out.warn(file + ": no list for \"" + language + "\", first language of " +
-                 std::to_string(-count) + " nations");
+                 std::to_string(-count) + " nations" +
+                 (stray ? "; the list for \"" + *stray + "\" may be meant for it" : ""));
+      }
     }
     // In the example, all 18 leading lists and any 2 of the 5 tied ones reach 20. `listed` may
     // exceed `cut`, up to 23 there.
@@ -172,7 +227,8 @@
     }
     if (std::find(languages.begin(), languages.end(), n.language) == languages.end())
       throw SourceError("names.toml:" + std::to_string(n.line) + ": \"" + n.language +
-                        "\" is not a language of languages.toml");
+                        "\" is not a language of languages.toml" +
+                        DidYouMean(n.language, languages));
   }
   if (!names.empty() && !mixed)
     throw SourceError("names.toml: no mixed list (language = \"*\")");
